In NoSplitterDragOrSmallerWindowPushesTheMenuBarAndToolbarsOff, the second drag, made in the smaller window, can silently do nothing. If no splitter of the Watches row is found there, the test presses at the position remembered from before the first drag, and the layout checks can still pass. The test should fail clearly when that splitter is missing or the press does not grab it, so that the smaller-window case is really exercised.

The test looks up the row splitter of the Watches row twice, and both loops assign their match to the same variable, split. The first lookup starts from a default DockSplitter, so the check that split.rect.Width() is above 0 does show that something was found. The second lookup starts from a split that still holds the first result. If its loop matches nothing, split keeps a rectangle from before the first drag and from a taller window. No width check follows, and no check that the press starts tracking. A drag that never happens leaves the layout alone, so checkLayout("after a drag in the smaller window") can pass without testing anything.

Suppose the first lookup finds a splitter whose rect.top is 180, and in the smaller window that splitter sits at 90. When the second loop matches, the press goes to y 93 and all is well. When it matches nothing, the present lines press at y 183. Splitters in this program are 6 pixels thick, so that point misses the one at 90, and the test carries on. With the new lines the same failed lookup gives an empty DockSplitter with width 0, and the test stops there with a message naming the smaller window. With a successful lookup the press still goes to y 93 and the move still goes to y -910, so the drag itself is unchanged.

I put the lookup into a local lambda, watchSplitter, that starts from a fresh DockSplitter on each call and reads LastLayout() again. Resetting split before the second loop would also remove the stale value, but it would leave the same search condition written twice. The lambda also asks the model for the index of the Watches bar on each call, so neither drag relies on an index taken earlier. A fixture method would be wider than needed, because the search is tied to this test's arrangement, with Watches in a row of its own.

Finding a rectangle is not quite enough, since the press could still fail to take hold of the splitter. I therefore assert IsTrackingSplitter() right after the second press, and expect it to be false after the release. The two checks before the move are ASSERTs, because the moves mean nothing without a grabbed splitter. The check after the release is an EXPECT, so the layout checks that follow still run and report.

These checks should hold with the program as it stands. Shrinking the window makes the rows thinner but does not take the Watches row away, so its splitter should still be in the last layout. I infer that the press starts tracking even when there is no room left to drag upwards, and that is the one point to confirm when the test is run. I do not demand an exact client height after the second drag, because checkLayout already covers the minimum that this test is about.

@@ -414,12 +414,17 @@
     EXPECT_FALSE(d.menuBar->visibleRegion().isEmpty()) << "the menu bar is covered";
     EXPECT_FALSE(d.watch->visibleRegion().isEmpty());
   };
-  // The splitter on the Watches row's side that faces the Output window.
-  DockSplitter split;
-  // The row splitter whose rowFirst is the Watches row index is the one on that row's side toward
-  // the Output row.
-  for (const DockSplitter& s : bottom->Model().LastLayout().splitters)
-    if (!s.between && s.rowFirst == bottom->Model().Find(&d.watch->State())) split = s;
+  // The splitter on the Watches row's side that faces the Output window: the row splitter whose
+  // rowFirst is the Watches row index. Each call searches the last layout again and gives an empty
+  // splitter when there is none, so a position from an earlier layout is never used again.
+  auto watchSplitter = [&] {
+    DockSplitter found;
+    const int watchRow = bottom->Model().Find(&d.watch->State());
+    for (const DockSplitter& s : bottom->Model().LastLayout().splitters)
+      if (!s.between && s.rowFirst == watchRow) found = s;
+    return found;
+  };
+  DockSplitter split = watchSplitter();
   // A width above zero shows that a splitter was found.
   ASSERT_GT(split.rect.Width(), 0);
   const QPoint grab(300, split.rect.top + 3);
@@ -442,12 +447,16 @@
   checkLayout("in a smaller window");
   SaveFramePicture(d.frame, "frame_splitter_smaller_window");
   // A second drag, in the smaller window, is held as well.
-  const int watchRow = bottom->Model().Find(&d.watch->State());
-  for (const DockSplitter& s : bottom->Model().LastLayout().splitters)
-    if (!s.between && s.rowFirst == watchRow) split = s;
+  split = watchSplitter();
+  ASSERT_GT(split.rect.Width(), 0) << "no splitter at the Watches row in the smaller window";
   QTest::mousePress(bottom, Qt::LeftButton, {}, QPoint(300, split.rect.top + 3));
-  QTest::mouseMove(bottom, QPoint(300, split.rect.top - 1000));
-  QTest::mouseRelease(bottom, Qt::LeftButton, {}, QPoint(300, split.rect.top - 1000));
+  // A press that misses the splitter would leave the layout alone, and the checks below would pass
+  // without any drag.
+  ASSERT_TRUE(bottom->IsTrackingSplitter()) << "the press in the smaller window missed the splitter";
+  const QPoint farUp(300, split.rect.top - 1000);
+  QTest::mouseMove(bottom, farUp);
+  QTest::mouseRelease(bottom, Qt::LeftButton, {}, farUp);
+  EXPECT_FALSE(bottom->IsTrackingSplitter());
   checkLayout("after a drag in the smaller window");
   // The window back at its size: nothing is covered.
   d.frame->resize(size);
